The file replacement tests barely check the permissions of the report. The fixture can only ask for mode 0444, so a replacement that ignored the requested mode would still pass. The mode check that exists claims to account for the umask, but the umask value it computes is always 0.

Please let a test choose the mode. Cover that a report gets the mode asked for whatever stood at either name before, that a failed replacement leaves the old report's mode alone, and that a planted victim keeps its own. Results should not depend on the umask of whoever runs the tests.

The fixture's replace() passes the constant 0444 to file_replace, so a test that goes through this helper cannot ask for anything else. file_replace takes the mode as a real parameter, though, and the permissions decide who may read or alter a report in a shared folder. If the function dropped its mode argument and always created files with 0444, the check in the first test would be satisfied just the same. That is the gap I want to close.

The existing check has a second problem. It expects 0444u & ~static_cast<unsigned>(umask(umask(0))), and the comment says this reads the umask and puts it back. It does put it back, but it does not deliver its value. The inner call sets the umask to 0 and returns the previous one. The outer call sets the previous one again and returns what was in force just before it, which is 0.

With a umask of 022, the inner call returns 022 and the outer call returns 0, so the expected mode is 0444. That happens to be right, because 022 removes no bit from 0444. With a umask of 0277, the comment promises an expected mode of 0400, yet the outer call again returns 0 and the expression gives 0444. The expected value is therefore always 0444, and the comment describes a calculation that does not take place.

One remedy is to read the umask properly, with one call to save it and another to restore it, and to keep computing the expected mode from it. I decide against that, because the expectation would then vary with the environment, and a strict umask would blur the difference between two requested modes. The declaration of file_replace also says nothing about the umask. The function probably hands the mode to open, which applies it, but I would rather not rest a new check on that assumption.

Instead, the fixture sets the umask to 022 for the length of each test and restores the old value in TearDown. The modes I request from replace() are 0444, 0600 and 0640, and 022 takes nothing from any of them. The expected mode is then simply the requested one, and it can be written as a literal. In the first test the expectation becomes plain 0444u, the same number the old expression always produced, so that check is no weaker than before.

I save the old umask in a member initializer rather than in SetUp. SetUp holds an ASSERT_FALSE, which may return early, and googletest still runs TearDown after a fatal failure there. With the initializer, saved_umask is valid in every case. I place it after the path strings, so the existing comment about scratch being built first stays true. The derived fixture for the daemon's report has to reach this TearDown through its own override; it probably calls the base version already, and that is worth confirming.

For the option itself, a defaulted second parameter on replace() is enough. Calls that pass only a text still ask for 0444, so they need no change, and a test that cares about permissions names its mode at the call. A separate helper for other modes would repeat the same file_replace call with one argument different.

Several tests now need the permission bits, so I add a small mode_of() next to exists(). It uses lstat for the same reason exists() does: a symbolic link left at the report name must be judged as itself, not as its target. It keeps the bits under 07777, so a stray set-user-ID or sticky bit would show as well. For a missing name it returns all bits set, which cannot equal any expected mode, in the same spirit as the text that read_file returns for an absent file.

The main new test replaces the report several times in a row, and each case asks for a different mode from the one before it. An implementation that copied the old report's mode would therefore fail from the second case on. The last two cases first leave a regular file with mode 0755 at the temporary name. The header promises that such a name is removed before the file is created, so 0755 must never reach the report. For the first case, which asks for 0600, a function that always used 0444 would leave mode_of(path) at 0444 and fail, whereas the old fixture had no way to make that request.

The planted link cases benefit from the same helper. I set the victim to 0600 before the link is made, which differs from the 0444 that the replacement asks for. Afterwards the victim must still have 0600 and the report must have 0444. This catches a mode change that goes through a symbolic or hard link even when the victim's text survives, something the content check alone would miss.

The failure cases matter too, because the header says path keeps its old content on any failure, and a report whose permissions changed would hardly count as kept. In the test with a directory at the temporary name, and in the one with the file size limit, the failing call now asks for 0600 while the old report has 0444. Had both modes been equal, a premature change would be invisible. Both tests then expect 0444 beside the old text. In the size limit test, the mode is read after the limit is restored, along with the other checks.

All of this stays within the test file, and the expectations follow from the declared contract of file_replace: a fresh file with the given mode, renamed over the report, or the old report left in place. The existing checks on content, inode, link count and leftover temporary names all remain.

@@ -64,22 +64,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+mode_t mode_of(const std::string &path)
+{
+    // lstat again, so a link is never judged by its target. A missing file gives all bits set,
+    // which equals no mode a test expects.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t(0);
+}
+
 // Each test runs in its own scratch folder. path is the report, tmp the temporary name, and victim
 // a file that planted links point at.
 class FileReplace : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
-    int replace(const std::string &text)
+    void TearDown() override { umask(saved_umask); }
+    // Most tests do not care about the mode and get 0444.
+    int replace(const std::string &text, mode_t mode = 0444)
     {
-        // Mode 0444 is asked for; the umask may narrow it.
-        return file_replace(path.c_str(), tmp.c_str(), text.data(), text.size(), 0444);
+        return file_replace(path.c_str(), tmp.c_str(), text.data(), text.size(), mode);
     }
     // scratch is declared before the strings, so it is built first and dir and the names can come
     // from it.
     ScratchDir scratch{"file_replace_test"};
     const std::string dir = scratch.path(), path = scratch / "mixd.stat",
                       tmp = scratch / "~mixd.stat", victim = scratch / "victim";
+    // A fixed umask, whoever runs the tests. 022 takes nothing from the modes they pass to
+    // replace(), so a report must have exactly the mode asked for.
+    const mode_t saved_umask = umask(022);
 };
 
 TEST_F(FileReplace, ANewFileTakesTheNameAndAnOpenReaderKeepsTheOld)
@@ -88,9 +100,8 @@
     struct stat st1;
     ASSERT_EQ(lstat(path.c_str(), &st1), 0);
     EXPECT_TRUE(S_ISREG(st1.st_mode));
-    // umask(umask(0)) reads the umask and puts it back. With umask 022 the report must be 0444;
-    // with 0277 it must be 0400.
-    EXPECT_EQ(st1.st_mode & 0777, 0444u & ~static_cast<unsigned>(umask(umask(0))));
+    // The mode replace() asks for by default; the fixture's umask leaves it whole.
+    EXPECT_EQ(st1.st_mode & 0777, 0444u);
     // The first report stays open across the replacement.
     int old = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old, 0);
@@ -185,11 +196,15 @@
         unlink(path.c_str());
         unlink(tmp.c_str());
         write_file(victim, "precious\n");
+        // Not the mode the report gets, so a mode set through the link shows on either file.
+        ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
         const std::string &at = c.at_tmp ? tmp : path;
         ASSERT_EQ(c.hard ? link(victim.c_str(), at.c_str()) : symlink(victim.c_str(), at.c_str()),
                   0);
         ASSERT_EQ(replace("report\n"), 0);
         EXPECT_EQ(read_file(victim), "precious\n");
+        EXPECT_EQ(mode_of(victim), 0600u);
+        EXPECT_EQ(mode_of(path), 0444u);
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -207,13 +222,44 @@
     EXPECT_EQ(read_file(path), "again\n");
 }
 
+// The mode belongs to the replacement: neither the report before it nor a
+// file left at the temporary name passes its own on.
+TEST_F(FileReplace, EachReportHasTheModeAskedFor)
+{
+    // Each case asks for another mode than the one before it, so a mode kept from the old report
+    // shows.
+    struct Case {
+        const char *what;
+        mode_t mode;
+        bool leftover;
+    } cases[] = {{"owner only", 0600, false},
+                 {"readable by all", 0444, false},
+                 {"readable by the group", 0640, false},
+                 {"readable by all, over a leftover", 0444, true},
+                 {"owner only, over a leftover", 0600, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.leftover) {
+            // A regular file at the temporary name, with a mode that no case asks for.
+            write_file(tmp, "leftover\n");
+            ASSERT_EQ(chmod(tmp.c_str(), 0755), 0);
+        }
+        ASSERT_EQ(replace(c.what, c.mode), 0);
+        EXPECT_EQ(read_file(path), c.what);
+        EXPECT_EQ(mode_of(path), c.mode);
+        EXPECT_FALSE(exists(tmp));
+    }
+}
+
 TEST_F(FileReplace, ATemporaryNameThatCannotBeClearedKeepsTheOldReport)
 {
     ASSERT_EQ(replace("old\n"), 0);
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-    // A directory cannot be unlinked, so the replacement fails before the report is touched.
-    EXPECT_EQ(replace("new\n"), -1);
+    // A directory cannot be unlinked, so the replacement fails before the report is touched. It
+    // asks for another mode than the old report has, so a change of mode alone shows too.
+    EXPECT_EQ(replace("new\n", 0600), -1);
     EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(mode_of(path), 0444u);
     rmdir(tmp.c_str());
 }
 
@@ -235,11 +281,13 @@
             signal(SIGXFSZ, saved_handler);
             GTEST_SKIP() << "cannot lower the file size limit";
         }
-        int r = replace(text);
+        // Another mode than the old report has, which must not reach it either.
+        int r = replace(text, 0600);
         // Restored at once, so the checks below and read_file run under the normal limit.
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(r, -1);
         EXPECT_EQ(read_file(path), "old report\n");
+        EXPECT_EQ(mode_of(path), 0444u);
         EXPECT_FALSE(exists(tmp));
     }
     signal(SIGXFSZ, saved_handler);
